The screenshot test only works when VRKAPP_TEST_SCREENSHOT names a folder that already exists. If the folder is missing, or the value names an ordinary file, the test still goes through its whole run and fails only when it saves the pictures, and the failure does not say which path was at fault.

A missing folder should be created, parents included, and anything already in an existing folder should be kept. A value that cannot serve as a folder should stop the test before it does any work, with a message naming the path. A failed save should name the folder too. The folder handling should be tested even when the variable is unset.

The test reads VRKAPP_TEST_SCREENSHOT and skips when the value is unset or empty. Any other value is accepted as it stands, and the next thing that happens is that the test starts to build its search root under `dir_.path()`. The value is not used again until `stem` is formed from it, just before the frame is grabbed. The comment there says that the folder must already exist, since saving does not create it. So the precondition is known, but the code never checks it.

The cause of the poor failure is the distance between reading the value and using it. By the time `save` returns false, the project has been opened and the selection dragged. `EXPECT_TRUE` then prints the expression that was false, which contains the variable `stem` and not its value. Because it is an `EXPECT` and not an `ASSERT`, the run goes on to the level dialog and fails there for the same reason.

Take the value `/tmp/shots/today` where `/tmp/shots` does not exist. Under the present lines, `stem` becomes `/tmp/shots/today/`, both saves return false, and there are two failures without a path in either. Under the new lines, both folders are created right after the skip, and the two saves have a place to write to. If the value is instead `/tmp/notes.txt`, an ordinary file, the present lines end in the same two failures. The new lines stop at the first assertion, with a message that contains `/tmp/notes.txt`.

I put the work into a small function, `MakePictureFolder`, which returns a `testing::AssertionResult`. This lets the caller write a plain `ASSERT_TRUE` and still get a message with the path and the reason. It also lets me test the function without setting the environment variable. Inline code in the big test could be exercised only on a run that asks for pictures, so a mistake in it would stay unnoticed on ordinary runs.

Another way would be to treat an unusable value like an unset one and skip. I decide against it, because someone who sets the variable wants pictures, and a skip is easy to read as success. Requiring the folder to exist and only improving the message would also be possible. However, creating a missing folder is harmless, and the test already calls `fs::create_directories` for its own data, so I prefer to create it.

Inside the function I use the overload of `fs::create_directories` that takes a `std::error_code`. The throwing overload would also fail the test, but as an unexpected exception and not as a readable assertion. An existing folder is not an error for this call, so today's valid values keep working. I do not rely on the error code alone, since a library may report nothing when a file stands in the folder's place. `fs::is_directory` therefore has the last word, and its own overload with an error code does not throw either.

The place of the call matters. It has to come after the skip, because an unset or empty value must still create no file at all. It should come before the search root is built, so that a bad value ends the test before the slower steps. With `ASSERT_TRUE` the test returns there, which is right, because no later step can produce a picture without the folder.

A folder can exist and still refuse a write, for example because of its permissions or a full disk. `MakePictureFolder` does not probe for that, since writing a trial file would add clutter and still prove little about the later saves. Instead, both save checks now add the folder's name to their failure message. The file names and the way `stem` is built stay as they are, so existing users find their pictures where they expect them.

Two tests should pin down the function, both under `dir_`. The first asks for `pictures/today` with neither level present, expects a folder, puts a one-byte file into it and asks again. The second call must succeed, and the file must still be one byte long. The second test takes an ordinary file as the folder and then a path below that file. Both must be refused with a message that contains the requested path, and the file must keep its single byte. I do not compare the rest of the message, because the system's error text differs between platforms.

Some comments have to follow. The one saying that the folder must already exist becomes false, and so does the statement in the fixture's comment that the only checks are the steps and the saves. The opening comment of the file gains a line saying that a missing folder is created, since that is where a person looks for how to use the variable. The one new include is `<system_error>`, for `std::error_code`.

@@ -1,6 +1,7 @@
 // With VRKAPP_TEST_SCREENSHOT naming a folder, saves pictures of the main
 // window (the project tree of a small search root and an image window with
-// a selection) and of the level dialog.
+// a selection) and of the level dialog. A missing folder is made, with its
+// parents; a value that cannot be a folder fails the test at its start.
 #include "CDlgLevel.h"
 #include "CProjectTree.h"
 #include "CScopedDialogAnswer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +25,26 @@
 // Builds a small search root on disk, opens one of its projects in the frame, then paints a
 // synthetic star field into a new image document. Simulated mouse messages drag a selection over
 // it before the frame is grabbed. The level dialog is grabbed from inside its own answer callback,
-// after two sample spots are set on the same image. The only checks are that the steps succeed and
-// the pictures save; nobody compares pixels.
+// after two sample spots are set on the same image. The only checks of that run are that the
+// folder can be used, the steps succeed and the pictures save; nobody compares pixels. The other
+// tests cover the folder alone and run without the variable.
 class ScreenshotTest : public ImageWindowTest {};
+
+// Makes the folder for the pictures, with its parents; one that exists is kept as it is. The
+// failure names the path.
+testing::AssertionResult MakePictureFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    // A library may report no error for a file that stands in the folder's place.
+    if (!fs::is_directory(folder, error)) {
+        return testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ScreenshotTest, TreeSelectionAndLevelDialogWhenAsked)
 {
@@ -34,6 +53,8 @@
     if (!folder || !*folder) {
         GTEST_SKIP() << "VRKAPP_TEST_SCREENSHOT not set";
     }
+    // A value that cannot be used ends the test here, before the slower steps.
+    ASSERT_TRUE(MakePictureFolder(folder));
     const fs::path root = dir_.path() / "data";
     for (const char* id : {"DEMO", "M2024A"}) {
         fs::create_directories(root / "Search" / id / "Image");
@@ -84,9 +105,10 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    // The folder must already exist, since saving does not create it.
+    // The folder exists by now, but it may still refuse a write.
     const std::string stem = std::string(folder) + "/";
-    EXPECT_TRUE(frame_->GetWidget()->grab().save((stem + "vrkapp-tree-selection.png").c_str()));
+    EXPECT_TRUE(frame_->GetWidget()->grab().save((stem + "vrkapp-tree-selection.png").c_str()))
+        << "cannot save into " << folder;
 
     auto* imageDoc = dynamic_cast<CLantrimDoc*>(doc);
     // Truncation keeps the point inside the image: at most 0.9999 * 320 gives x 319.
@@ -95,10 +117,35 @@
     // Must be in place before the command below opens the dialog.
     CScopedDialogAnswer answer([&](CDialog& d) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(d.GetWidget()->grab().save((stem + "level.png").c_str()));
+        EXPECT_TRUE(d.GetWidget()->grab().save((stem + "level.png").c_str())) << "cannot save into " << folder;
         return IDCANCEL;
     });
     ASSERT_TRUE(doc->OnCmdMsg(ID_IMAGE_LEVEL, CN_COMMAND, nullptr));
 }
 
+TEST_F(ScreenshotTest, PictureFolderIsMadeWithParentsAndThenKept)
+{
+    const fs::path folder = dir_.path() / "pictures" / "today";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(MakePictureFolder(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "old.png") << "x";
+    EXPECT_TRUE(MakePictureFolder(folder));
+    EXPECT_EQ(fs::file_size(folder / "old.png"), 1u);
+}
+
+TEST_F(ScreenshotTest, PictureFolderRefusesAFile)
+{
+    fs::create_directories(dir_.path() / "data");
+    const fs::path file = dir_.path() / "data" / "pictures.txt";
+    std::ofstream(file) << "x";
+    // The file itself, then a folder that would have to lie inside it.
+    for (const fs::path& folder : {file, file / "today"}) {
+        const testing::AssertionResult made = MakePictureFolder(folder);
+        EXPECT_FALSE(made);
+        EXPECT_NE(std::string(made.message()).find(folder.string()), std::string::npos);
+    }
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 }  // namespace
